The drawer tests check each bundled model only from the starting view and with only the left button held. The camera fit is tried only in a 4:3 window at normal amplitude. A right button that pushes the wrong way, a turned model that leaves the window, or a fit that ignores the window's shape or the amplitude would therefore pass. Cover the right button on every bundled model, turning the view with the arrow-key commands, tall and wide windows, and a raised amplitude. The fitted box should also respect its promised margin. Keep all present checks.

The bundled-model tests look at the drawer from one side only. The window test projects the nodes as they are drawn right after the fixture has refreshed the scene, so it sees the starting orientation and no other. The push test presses only the left button and requires an upward movement. The camera-fit test turns its box through four angles, but always with amplitude 1.0 and aspect 4.0 / 3.0. Those are the ordinary cases, and most of the ways to break the drawer lie outside them.

The right button is the plainest gap. DrawerAnimation promises that the right button's force is the negative of the left one's, and nothing in this push test would notice if that sign were lost. A user holding the right button would then see the node rise instead of sink. The same question that is asked of the left button, whether the movement is visible but not excessive for every model, should be asked of the right one.

I could copy the left-button test and change a few words. That would duplicate the search for a node, the setup of the untouched copy and the tick loop, and the two versions would drift apart. Instead I turn the existing body into a fixture member, expectHeldButtonMovesItsNode, which takes the button as its argument. Two short tests call it. The left-button test keeps its name, so anyone filtering by that name still gets it.

Inside that member only the press and the sign depend on the button. The left branch still asserts leftIndex() against the chosen node, and the right branch asserts rightIndex() in the same way. A direction of 1.0 or -1.0 multiplies the difference between the pushed animation and the untouched one. For the left button the factor is 1.0, so the recorded maximum is the same number as before.

Take a model whose drawn size is 4. The limits are then 0.2 and 1.2. If the right button wrongly lifted the node by 0.4, the present tests would stay silent. With the direction applied, that movement counts as -0.4, largest stays at its initial 0.0, and the check against 0.2 fails. A correct drop of 0.4 is recorded as 0.4 and lies between the limits.

I expect the same limits to hold for the right button. The integrator's linear and square damping both oppose the velocity whichever way it points, so a model starting at rest responds to the opposite force with the mirrored motion. For a plucked model the symmetry is not exact, because the square damping couples the push with the motion already there. The limits span a factor of six, so that small asymmetry probably does not matter.

Next comes turning. DrawerAnimation says that the camera is fitted again after an arrow-key turn, so that the model stays whole in the window. A missing refit would leave the first window test green, since that test never turns anything. The new test applies thirty right turns and then thirty up turns, and checks every node after each single turn. At three degrees a turn, each direction covers 90 degrees, which includes views where a long model points towards the eye.

For those views I do not use the current displacement. The fitted box is documented as the model's vertices with heights within plus or minus pushTarget(), so that is the range the camera promises to show. The test therefore draws every node at minus the target, at zero and at plus the target. This also ties the camera to the push: a node that a held button has brought to its target must still be seen. A plucked model's initial heights could lie outside this range, and asserting on them from every angle would demand more than the header promises.

With sixty views, three heights and many nodes, one broken refit could print thousands of failures. The turning test therefore uses ASSERT_TRUE and stops at the first bad point, naming the node, the height and the turn. The original window test keeps going after a failure, as it does today, because it makes only one pass over the nodes.

The window conditions are now needed in three places, so I put them in one function, insideWindow, returning a gtest AssertionResult. It uses the same comparisons as the present lines: the edges of the window are allowed in x and y, while depth must be strictly between 0 and 1. On failure it reports the point and its depth. A void helper with six expectations would also work, but the caller could not add its own context to the message as easily.

For the camera fit I replace the list of angles with a list of looks, each with a turn, an amplitude and a window size. The four original looks come first with their original values, and 400 divided by 300 gives the same aspect as 4.0 / 3.0. The added looks are a 300 by 400 window, a 900 by 300 window at 90 degrees, and amplitude 5.0 at 0 and 90 degrees. The viewport and the half-sizes that divide the offsets now come from the look too.

The tall window shows why the aspect matters. Suppose fitCamera ignored its aspect and always fitted for 4:3. The present test would pass, because 4:3 is all it asks for. In the 300 by 400 window at turn 0, the unturned box reaches 0.9 of the half-width at aspect 4/3, so at aspect 0.75 it would reach 0.9 times 1.333 / 0.75, which is 1.6. A corner would land near x = 390 in a window 300 pixels wide, and insideWindow would reject it.

Amplitude 5.0 needs a sharper check than staying inside. If the fit used amplitude 1.0 for the box turned by 90 degrees, it would choose a distance of about 7.61. Drawn at amplitude 5.0, the farthest corner would then reach about 0.99 of the half-height, still inside the window and well above 0.85. So I also require widest to stay within kFitMargin, the 0.9 that DrawerFit.h promises. The fitted distance is stored as a float, so I allow 1e-4 for rounding.

I considered checking a change of amplitude or a resize on a live DrawerAnimation as well. Its header promises a refit only for turning, so whether those two also refit would still have to be checked, and I leave them out. Testing fitCamera directly relies only on its stated contract. The lower bound of 0.85 stays for every look, because a camera that is merely far away would satisfy all the inside checks. The added looks need a distance at least close to those of the original ones, so a lower limit on the distance, if there is one, should not get in the way.

@@ -19,6 +19,15 @@
 // Window size for every bundled model; vertical pixels below are measured from the bottom edge.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Whether w lies in a window of this size and strictly between the near and far planes.
+::testing::AssertionResult insideWindow(const muntero::WindowPoint& w, int width, int height) {
+    if (w.x >= 0.0 && w.x <= width && w.y >= 0.0 && w.y <= height && w.depth > 0.0 && w.depth < 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << w.x << ", " << w.y << ") at depth " << w.depth
+                                         << " is outside " << width << " x " << height;
+}
 
 class BundledModel : public ::testing::TestWithParam<const char*> {
 protected:
@@ -51,6 +60,10 @@
         }
         return std::max(highX - lowX, highY - lowY);
     }
+    enum class Button { left, right };
+    // Holds button on a free node and checks how far the node moves: up for the left button, down
+    // for the right one.
+    void expectHeldButtonMovesItsNode(Button button);
 
     Representation model;
     DrawerAnimation animation;
@@ -60,13 +73,7 @@
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
     for (int i = 0; i < animation.nodeCount(); ++i) {
         const muntero::WindowPoint p = windowPoint(i);
-        EXPECT_GE(p.x, 0.0) << "node " << i;
-        EXPECT_LE(p.x, kWidth) << "node " << i;
-        EXPECT_GE(p.y, 0.0) << "node " << i;
-        EXPECT_LE(p.y, kHeight) << "node " << i;
-        // Depth strictly between 0 and 1 keeps each node between the near and far planes.
-        EXPECT_GT(p.depth, 0.0) << "node " << i;
-        EXPECT_LT(p.depth, 1.0) << "node " << i;
+        EXPECT_TRUE(insideWindow(p, kWidth, kHeight)) << "node " << i;
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
@@ -77,7 +84,32 @@
         << "spans " << right - left << " x " << top - bottom << " pixels";
 }
 
-TEST_P(BundledModel, HoldingTheLeftButtonOnANodeLiftsItByAboutATenthOfTheModel) {
+TEST_P(BundledModel, TurningTheViewKeepsEveryNodeInTheWindowAtRestAndFullyPushed) {
+    const double target = animation.pushTarget();
+    ASSERT_GT(target, 0.0);
+    for (const muntero::ViewTurn direction : {muntero::ViewTurn::right, muntero::ViewTurn::up}) {
+        // Thirty turns of 3 degrees make 90 degrees.
+        for (int turn = 1; turn <= 30; ++turn) {
+            animation.turn(direction);
+            const muntero::Matrix4 view = animation.modelView();
+            const muntero::Matrix4 projection = animation.projection();
+            for (int i = 0; i < animation.nodeCount(); ++i) {
+                const auto& v = animation.geometry().vertices[static_cast<std::size_t>(i)];
+                for (const double height : {-target, 0.0, target}) {
+                    const auto w = muntero::projectToWindow(muntero::drawnPoint(v, height), view, projection,
+                                                            animation.viewport());
+                    ASSERT_TRUE(w);
+                    // Stops at the first bad point: one lost fit would report thousands.
+                    ASSERT_TRUE(insideWindow(*w, kWidth, kHeight))
+                        << "node " << i << " at height " << height << ", turn " << turn
+                        << (direction == muntero::ViewTurn::up ? " up" : " right");
+                }
+            }
+        }
+    }
+}
+
+void BundledModel::expectHeldButtonMovesItsNode(Button button) {
     // The free node nearest the middle of the picture.
     int node = -1;
     double nearest = 1e300;
@@ -109,20 +141,36 @@
         alone.controls().accelerate();
     }
     // The window y is flipped to a widget row, as for the fixture in the animation tests.
-    animation.pressLeft(static_cast<int>(std::lround(at.x)), kHeight - static_cast<int>(std::lround(at.y)));
-    ASSERT_EQ(animation.leftIndex(), node);
+    const int x = static_cast<int>(std::lround(at.x));
+    const int y = kHeight - static_cast<int>(std::lround(at.y));
+    if (button == Button::left) {
+        animation.pressLeft(x, y);
+        ASSERT_EQ(animation.leftIndex(), node);
+    } else {
+        animation.pressRight(x, y);
+        ASSERT_EQ(animation.rightIndex(), node);
+    }
+    const double direction = button == Button::left ? 1.0 : -1.0;
     double largest = 0.0;
     // Forty ticks of 64 steps of 0.125 ms make 0.32 s.
     for (int tick = 0; tick < 40; ++tick) { // 0.32 s simulated
         animation.tick();
         alone.tick();
         // Subtracting the untouched copy's displacement leaves only the motion the push caused.
-        largest = std::max(largest, animation.displacement(node) - alone.displacement(node));
+        largest = std::max(largest, direction * (animation.displacement(node) - alone.displacement(node)));
     }
     const double size = sceneSize();
-    // The lift must exceed 5 percent and stay below 30 percent of the model's size.
+    // The move must exceed 5 percent and stay below 30 percent of the model's size.
     EXPECT_GT(largest, 0.05 * size) << "size " << size;
     EXPECT_LT(largest, 0.3 * size) << "size " << size;
+}
+
+TEST_P(BundledModel, HoldingTheLeftButtonOnANodeLiftsItByAboutATenthOfTheModel) {
+    expectHeldButtonMovesItsNode(Button::left);
+}
+
+TEST_P(BundledModel, HoldingTheRightButtonOnANodeLowersItByAboutATenthOfTheModel) {
+    expectHeldButtonMovesItsNode(Button::right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledModel,
@@ -167,15 +215,26 @@
     // A box 4 long in x, far thinner in y and z, so turning it by 90 degrees changes what must
     // fit.
     const muntero::SceneBox box{{-2.0, -0.1, -0.05}, {2.0, 0.1, 0.05}};
+    struct Look {
+        float turn;
+        double amplitude;
+        int width;
+        int height;
+    };
     muntero::ViewOrientation orientation;
-    for (float turn : {0.0f, 30.0f, 90.0f, 135.0f}) {
-        orientation.rotationY = turn;
-        const muntero::CameraFit fit = muntero::fitCamera(box, orientation, 1.0, 4.0 / 3.0);
+    for (const Look& look : {Look{0.0f, 1.0, 400, 300}, Look{30.0f, 1.0, 400, 300},
+                             Look{90.0f, 1.0, 400, 300}, Look{135.0f, 1.0, 400, 300},
+                             // A tall window, a wide one, and heights drawn five times as large.
+                             Look{0.0f, 1.0, 300, 400}, Look{90.0f, 1.0, 900, 300},
+                             Look{0.0f, 5.0, 400, 300}, Look{90.0f, 5.0, 400, 300}}) {
+        orientation.rotationY = look.turn;
+        const double aspect = static_cast<double>(look.width) / look.height;
+        const muntero::CameraFit fit = muntero::fitCamera(box, orientation, look.amplitude, aspect);
         // The fitted distance is fed back into the orientation before the view is built from it.
         orientation.distance = static_cast<float>(fit.distance);
-        const muntero::Matrix4 view = muntero::drawerModelView(orientation, 1.0);
+        const muntero::Matrix4 view = muntero::drawerModelView(orientation, look.amplitude);
         const muntero::Matrix4 projection =
-            muntero::Matrix4::perspective(45.0, 4.0 / 3.0, fit.nearPlane, fit.farPlane);
+            muntero::Matrix4::perspective(45.0, aspect, fit.nearPlane, fit.farPlane);
         double widest = 0.0;
         for (int corner = 0; corner < 8; ++corner) {
             // Bits 0, 1 and 2 of the corner index choose high or low x, y and z, which covers all
@@ -183,20 +242,21 @@
             const muntero::ScenePoint p{(corner & 1) ? box.high.x : box.low.x,
                                         (corner & 2) ? box.high.y : box.low.y,
                                         (corner & 4) ? box.high.z : box.low.z};
-            const auto w = muntero::projectToWindow(p, view, projection, {0, 0, 400, 300});
+            const auto w = muntero::projectToWindow(p, view, projection, {0, 0, look.width, look.height});
             ASSERT_TRUE(w);
-            EXPECT_GE(w->x, 0.0);
-            EXPECT_LE(w->x, 400.0);
-            EXPECT_GE(w->y, 0.0);
-            EXPECT_LE(w->y, 300.0);
-            EXPECT_GT(w->depth, 0.0);
-            EXPECT_LT(w->depth, 1.0);
+            EXPECT_TRUE(insideWindow(*w, look.width, look.height)) << "turned " << look.turn;
             // The largest offset from the window's centre, as a fraction of the half-width or
             // half-height; 1 would be the edge.
-            widest = std::max({widest, std::abs(w->x - 200.0) / 200.0, std::abs(w->y - 150.0) / 150.0});
-        }
-        // Up to the margin on one side, not far inside it.
-        EXPECT_GT(widest, 0.85) << "turned " << turn;
+            const double halfWidth = look.width / 2.0;
+            const double halfHeight = look.height / 2.0;
+            widest = std::max({widest, std::abs(w->x - halfWidth) / halfWidth,
+                               std::abs(w->y - halfHeight) / halfHeight});
+        }
+        // Up to the margin on one side, not far inside it and not past it; the distance is
+        // rounded to a float.
+        EXPECT_GT(widest, 0.85) << "turned " << look.turn << ", amplitude " << look.amplitude;
+        EXPECT_LE(widest, muntero::kFitMargin + 1e-4)
+            << "turned " << look.turn << ", amplitude " << look.amplitude;
     }
 }
 
